The on-board mode tests for the mouse families spell out the same lookups again and again: the path to the mouse's current mode, the path into the settings that a read prints, and the check for exit code 2. That makes the mode scenarios hard to follow. The trace for a refused command is also misleading, because it shows just two of the arguments and can leave out the wrong one. Please have each of these expressed once and reused, with a refused command shown in full on failure. What the tests run and expect must stay as it is.

The mode tests ask three questions repeatedly, and each time they answer them with raw expressions. Which mode is the mouse in is written as MouseState()["curProfile"], four times across two tests. What settings does a read show is written as an index through "block" on whatever Json returns. Was a command refused is a comparison of Run with 2, written once inside a loop and twice more in the mode button test. None of this is wrong, but the reader has to decode paths and exit codes in order to follow a scenario about switching modes.

The loop over refused commands has a more concrete weakness. Its trace is built from bad[1] and bad[2], which suits a command such as set mode 4 and little else. For the command that passes --mode 0, the trace reads "rate 500", so the out-of-range mode, which is the reason for the refusal, is missing. For the command addressed to the keyboard, the positions shift because --device comes first, and the trace reads "keyboard set". Neither text tells the person reading a failure which input was accepted by mistake.

The loop is also heavy for what it does. Each of its three entries has to spell out std::vector<std::string>, because the range is a braced list of vectors, and the loop variable repeats the type once more. A member function that takes the argument vector as a const reference avoids this, since a plain braced list converts at the call, as it already does for Run and Json. The three cases then become three short calls.

So I want three small members next to MouseState in the fixture. MouseMode returns the curProfile entry of the state. ReadBlock runs read with optional further arguments and returns the "block" part. ExpectRefused runs a command under a trace and expects exit code 2. A class-local alias Args keeps their signatures short. All three sit on top of Json, Run and MouseState, so the way commands are run and parsed does not change, and the shared CliTest fixture needs nothing new. The mode number and the settings block concern these mice in particular, so I prefer to keep the members here rather than in that common base.

MouseMode and ReadBlock return json rather than int. The present checks compare json values with integers, and converting first would add a type requirement that the tests do not make today. It matters most for the EXPECT_NE on profile 1. At present a value of another type simply compares unequal to 2, whereas a conversion could throw. Returning json keeps the same comparison and the same printed values.

As an example, take the check that mode 2 received the two DPI levels. Today it passes "read", "--profile", "2" to Json and indexes "block", "dpiLevels" and "enabled", expecting 2. With ReadBlock({"--profile", "2"}), the vector starts as "read", the two options are appended, and Json gets the same three arguments. The "block" step happens inside the member, and the test still indexes "dpiLevels" and "enabled" and expects 2. With no options, the command is plain read, which is what the last part of the first test needs. The result is returned by value, so it does not refer to the temporary document that Json produced.

In the first test the closing read is used for two checks, the number of enabled levels and the DPI of 1600. I keep a single ReadBlock call there and store its result in a local, so the number of commands run stays the same. The variable read is then no longer assigned a second time and can be const, like the other json locals in that test. Its early checks on mode, profile and the 800 DPI value keep using the whole document, because two of the fields they need lie outside the block.

For the refused commands, I use ::testing::PrintToString on the whole argument vector. If the command with --mode 0 were to end with 0 instead of 2, the trace would today say "rate 500". It would then say { "set", "rate", "500", "--mode", "0" }. The failure location becomes the line inside ExpectRefused, also for the two notify cases that today report their own lines. I accept that, because the five refused commands all differ, and the printed arguments identify the call without doubt.

I considered letting ExpectRefused also compare the mouse's mode before and after the command. That would be a stronger check, but it would run extra emu state commands and claim something about the two notify cases that the tests do not claim today. Whether a rejected notification leaves the mode untouched would still have to be checked in the program. I therefore leave the check that the mode is still 3 after the refused set commands as an explicit line in the test, where it is now.

No new scenario is needed, since the existing ones exercise all three members for both families, 8948 and Four. What has to hold is that no expectation gets lost. The mode is still compared with 3 after the switch, after the apply to mode 1 and after the refusals, and with 2 after the button notification. All five refused commands are still expected to end with 2, in the same order as before. The includes can stay as they are, because the members use only the standard vector, json and googletest, which these tests already rely on.

@@ -22,7 +22,22 @@
             (std::filesystem::path(VARNEL_SOURCE_DIR) / "data/models" / family / "emulator.json")
                 .string()};
   }
+  using Args = std::vector<std::string>;
+
   json MouseState() { return Json({"emu", "state"})["devices"][0]["state"]; }
+  // The mode the mouse itself is in (1 is the first).
+  json MouseMode() { return MouseState()["curProfile"]; }
+  // The settings block that "read" prints when it is run with these further options.
+  json ReadBlock(const Args& options = {}) {
+    Args args{"read"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Json(args)["block"];
+  }
+  // Runs a command that must be refused with exit code 2; a failure shows the whole command.
+  void ExpectRefused(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+  }
 };
 
 TEST_P(ModeMouseCli, DevicesReadApplyAndSetReachTheMouse) {
@@ -31,7 +46,7 @@
   EXPECT_EQ(devices[0]["family"], GetParam());
   EXPECT_EQ(devices[0]["status"], "found");
 
-  json read = Json({"read"});
+  const json read = Json({"read"});
   EXPECT_EQ(read["mode"], 1);
   EXPECT_EQ(read["profile"], 1);
   EXPECT_EQ(read["curDpiLevel"], 0);
@@ -44,9 +59,9 @@
 
   // A setting changed and applied: the next run reads it back from the mouse.
   Json({"set", "dpi", "400,1600", "--apply"});
-  read = Json({"read"});
-  EXPECT_EQ(read["block"]["dpiLevels"]["enabled"], 2);
-  EXPECT_EQ(read["block"]["dpi"][1], 1600);
+  const json block = ReadBlock();
+  EXPECT_EQ(block["dpiLevels"]["enabled"], 2);
+  EXPECT_EQ(block["dpi"][1], 1600);
 }
 
 TEST_P(ModeMouseCli, ModesAreEditedAndSwitchedOneByOne) {
@@ -54,36 +69,32 @@
   json set = Json({"set", "dpi", "400,1600", "--mode", "2", "--apply"});
   EXPECT_EQ(set["mode"], 0);
   EXPECT_EQ(set["editedMode"], 2);
-  EXPECT_EQ(Json({"read", "--profile", "2"})["block"]["dpiLevels"]["enabled"], 2);
-  EXPECT_NE(Json({"read", "--profile", "1"})["block"]["dpiLevels"]["enabled"], 2);
+  EXPECT_EQ(ReadBlock({"--profile", "2"})["dpiLevels"]["enabled"], 2);
+  EXPECT_NE(ReadBlock({"--profile", "1"})["dpiLevels"]["enabled"], 2);
 
   // The mouse and the profile switch together.
   set = Json({"set", "mode", "3"});
   EXPECT_EQ(set["mode"], 2);
-  EXPECT_EQ(MouseState()["curProfile"], 3);
+  EXPECT_EQ(MouseMode(), 3);
   EXPECT_EQ(Json({"read"})["mode"], 3);
   // The profile follows the mouse's mode when it connects, and an apply of another mode gives the
   // mouse its mode back.
   set = Json({"set", "rate", "500", "--mode", "1", "--apply"});
   EXPECT_EQ(set["mode"], 2);
   EXPECT_EQ(set["applied"], true);
-  EXPECT_EQ(MouseState()["curProfile"], 3);
+  EXPECT_EQ(MouseMode(), 3);
 
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"set", "mode", "4"},
-        std::vector<std::string>{"set", "rate", "500", "--mode", "0"},
-        std::vector<std::string>{"--device", "keyboard", "set", "effect", "1", "--mode", "1"}}) {
-    SCOPED_TRACE(bad[1] + " " + bad[2]);
-    EXPECT_EQ(Run(bad), 2);
-  }
-  EXPECT_EQ(MouseState()["curProfile"], 3);
+  ExpectRefused({"set", "mode", "4"});
+  ExpectRefused({"set", "rate", "500", "--mode", "0"});
+  ExpectRefused({"--device", "keyboard", "set", "effect", "1", "--mode", "1"});
+  EXPECT_EQ(MouseMode(), 3);
 }
 
 TEST_P(ModeMouseCli, TheModeButtonIsNotified) {
   EXPECT_EQ(Run({"emu", "notify", "mouse", "mode", "2"}), 0) << err.str();
-  EXPECT_EQ(MouseState()["curProfile"], 2);
-  EXPECT_EQ(Run({"emu", "notify", "mouse", "mode", "4"}), 2);
-  EXPECT_EQ(Run({"emu", "notify", "mouse", "rate", "1"}), 2);
+  EXPECT_EQ(MouseMode(), 2);
+  ExpectRefused({"emu", "notify", "mouse", "mode", "4"});
+  ExpectRefused({"emu", "notify", "mouse", "rate", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModeMouseCli,
